The projectile pictures look flat. Each body gets a single pale stripe on its upper half and nothing darker below, so the light stops abruptly and the underside is as bright as the middle. The driving band gets no light at all and looks like a pasted rectangle. Where a tail or a conical nose meets the cylinder, nothing marks the break inside the outline. Please have every part shaded gradually from light above to shade below, the band included, and make sharp breaks of the surface visible. Shapes, sizes, position and base colours must stay as they are.

The loop in `paint` treats parts in two ways. A part whose material is `Material::Band` gets one `drawPolygon` call with its pen and fill, and then `continue`. Any other part gets its body in the plain fill, one polygon from `shineOf` in the colour from `paler`, and finally the outline with `std::nullopt` as its fill. So there are at most two tones inside an outline, and only one inside a band.

The flatness follows from those two tones. `shineOf` covers the surface between 0.5 and 0.2 of the radius, and `paler` moves each channel two fifths of the way to white. Both borders of that stripe are hard steps, and everything below 0.2, down to the lower edge, is the plain fill. A round body lit from above should grow darker towards the underside, and nothing in these lines darkens anything.

The band is the more visible fault. It lies over a body that has a stripe, but its early `continue` skips the shine, so the body's highlight stops at the band and resumes behind it. That contradicts the idea that both are turned on the same axis. There is no geometric reason for the exception: the band's outline has points above the axis like any other, so the same shading can be applied to it.

The breaks of the surface are a separate lack. The outline bends where two surfaces meet, but inside the outline no line crosses the body there. On a real turned part that edge is a circle, and seen exactly from the side a circle around the axis is a straight line from the upper edge to the lower one. One `drawLine` for each break is therefore the correct picture and not an approximation.

For the shading I want lengthwise strips, each bounded by two fractions of the radius, with 1 at the upper edge and -1 at the lower. `shineOf` already works this way for its single stripe, so `stripOf` is the same construction with the two fractions as parameters. Because the fractions scale with the local radius, the strips narrow with the nose, and strips of two parts that share an axis and a radius line up where the parts meet.

I considered computing the brightness from the angle between the surface and the light. That needs a light angle, a level at which the fill stays unchanged and two scales for paler and darker, and the result would still be adjusted by eye. A small table, `kStrips`, says the same thing directly and is easier to tune. It keeps the brightest strip at 0.5 to 0.2 with 40 percent, which is exactly the present stripe, and steps down through 28 and 14 percent on both sides.

Below the middle the table goes to -8, -16 and -24 percent, where a negative number means towards black. I stop at 24 because the outline is drawn last in its own pen, and a much darker lowest strip would probably merge with it, above all on a reddish band. The stretches from 1 to 0.85 and from -0.15 to -0.45 have no entry, since the plain body polygon under the strips already gives them the right colour.

`shaded` replaces `paler` and mixes towards 255 or 0 depending on the sign. Take a fill of (200, 125, 70). At 0.35 of the radius the present lines give (222, 177, 144), and the 40 percent strip gives the same. At 0.1 the present lines leave (200, 125, 70), while the 28 percent strip gives (215, 161, 121). At -0.9 the present colour is again the plain fill, and the new one is (152, 95, 54).

For a band with a fill of (170, 90, 50), the present lines paint that one colour from top to bottom. With the same strips it becomes (204, 156, 132) at 0.35 and (130, 69, 38) at -0.9. Its pen outline still comes on top, only as a separate call after the strips, just as for the bodies. The special case in the loop then has no purpose, and all materials go through one path.

Breaks can be found from the outline itself, so the parts need no extra data. `edgesOf` walks the upper edge and compares the direction of the segment before a point with the one after it. For an upper edge through (0, 0.42), (0.3, 0.5) and (1.9, 0.5), the direction changes by about 15 degrees at the middle point, so a line is drawn there from 0.5 to -0.5. The present lines draw nothing inside the outline at that place.

The threshold needs care, because arcs are drawn as short chords and each joint is a small turn. The ball uses 36 steps over half a circle, which is 5 degrees a step, so `kEdgeTurn` at 6 degrees leaves it smooth. A nose arc has 24 steps, and for the present noses each step turns by less than 3 degrees. A coarser ball would suddenly grow rings, so a `static_assert` beside its `kSteps` ties that number to the threshold. The nose depends on radius and length at run time, so there a comment has to do.

The ends of the upper edge need no special treatment. `edgesOf` looks at interior points only, so the base and the tip, where the outline already has a line, give no edge. Points on the axis are left out by `upperEdgeOf`, as `shineOf` leaves them out today. The ball therefore loses just its two end points, and its strips converge close to them.

Small canvases matter too, because the tests paint at 60 by 30 and at 5 by 5 and expect the points to stay inside the canvas. The early return for a scale that is not positive stays ahead of all drawing except the background fill. Every strip fraction lies between -1 and 1, so no strip reaches beyond the outline, and an edge line ends on the outline. On a tiny picture some strips collapse to a pixel row, which is harmless since they share borders and the plain fill lies beneath them.

To draw an edge I need one point converted as well as a whole outline, so the rounding moves into `spotOnCanvas`, and `onCanvas` calls it. Both then round identically, and an edge meets the outline exactly. A test should pin down that the band receives both a paler and a darker polygon than its fill, that the ball records no lines, that a projectile with a tail records one at the break, and that all line ends stay inside the canvas.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kMargin = 10;  // pixels around the projectile
+
+// The surface has a visible edge where its outline turns by more than this many degrees; the steps an
+// arc is drawn in must stay below it.
+constexpr double kEdgeTurn = 6;
 
 // The upper edge of a projectile of revolution, from the base to the nose: (x, radius) in calibres.
 using Profile = std::vector<Spot>;
@@ -36,7 +40,7 @@
     const double h = std::sqrt(radius * radius - chord * chord / 4);
     const Spot c{(a.x + b.x) / 2 + dy / chord * h, (a.y + b.y) / 2 - dx / chord * h};
     const double from = std::atan2(a.y - c.y, a.x - c.x), to = std::atan2(b.y - c.y, b.x - c.x);
-    constexpr int kSteps = 24;
+    constexpr int kSteps = 24;  // less than 3° a step for the noses below, well under kEdgeTurn
     Spot previous = a;
     for (int k = 1; k <= kSteps; ++k) {
         const double t = from + (to - from) * k / kSteps;
@@ -125,6 +129,7 @@
             break;
         case Projectile::GS: {  // a round ball
             constexpr int kSteps = 36;
+            static_assert(180.0 / kSteps < kEdgeTurn);  // a ball has no edges
             for (int k = 0; k <= kSteps; ++k) {
                 const double t = std::numbers::pi * k / kSteps;
                 p.push_back({0.5 - 0.5 * std::cos(t), k == 0 || k == kSteps ? 0.0 : 0.5 * std::sin(t)});
@@ -145,20 +150,66 @@
     ui::Colour pen;
 };
 
-// Light falls from above: a paler band along the upper half of a body, between 0.2 and 0.5 of its
-// radius, makes the outline read as round.
-std::vector<Spot> shineOf(const std::vector<Spot>& outline) {
-    std::vector<Spot> upper;
+// A strip of even light along a body, between two fractions of its radius (1 the upper edge, -1 the
+// lower one). `light` is how far its colour lies from the fill, in percent: towards white when
+// positive, towards black when negative.
+struct Strip {
+    double high;
+    double low;
+    int light;
+};
+
+// Light falls from above: brightest on the upper half, fading to shade at the lower edge, which makes
+// the outline read as round. Between the strips the body keeps its plain fill.
+constexpr Strip kStrips[] = {
+    {0.85, 0.65, 14},
+    {0.65, 0.5, 28},
+    {0.5, 0.2, 40},
+    {0.2, 0.05, 28},
+    {0.05, -0.15, 14},
+    {-0.45, -0.65, -8},
+    {-0.65, -0.85, -16},
+    {-0.85, -1.0, -24},
+};
+
+constexpr int kEdgeLight = -32;  // the line along an edge, darker than any strip
+
+// The upper edge of a closed outline, from the rear to the front, without the points on the axis.
+Profile upperEdgeOf(const std::vector<Spot>& outline) {
+    Profile upper;
     for (const Spot& s : outline)
         if (s.y > 0) upper.push_back(s);
-    std::vector<Spot> band;
-    for (const Spot& s : upper) band.push_back({s.x, s.y * 0.5});
-    for (auto it = upper.rbegin(); it != upper.rend(); ++it) band.push_back({it->x, it->y * 0.2});
-    return band;
-}
-
-ui::Colour paler(ui::Colour c) {
-    auto mix = [](uint8_t v) { return static_cast<uint8_t>(v + (255 - v) * 2 / 5); };
+    return upper;
+}
+
+// The closed outline of a strip on the body with this upper edge.
+std::vector<Spot> stripOf(const Profile& upper, const Strip& strip) {
+    std::vector<Spot> out;
+    out.reserve(2 * upper.size());
+    for (const Spot& s : upper) out.push_back({s.x, s.y * strip.high});
+    for (auto it = upper.rbegin(); it != upper.rend(); ++it) out.push_back({it->x, it->y * strip.low});
+    return out;
+}
+
+// The points of an upper edge where the surface breaks: the front of a boat tail, the shoulder of a
+// conical nose.
+std::vector<Spot> edgesOf(const Profile& upper) {
+    std::vector<Spot> edges;
+    for (size_t i = 1; i + 1 < upper.size(); ++i) {
+        const Spot& a = upper[i - 1];
+        const Spot& b = upper[i];
+        const Spot& c = upper[i + 1];
+        const double turn = std::atan2(c.y - b.y, c.x - b.x) - std::atan2(b.y - a.y, b.x - a.x);
+        if (std::abs(turn) * 180 / std::numbers::pi > kEdgeTurn) edges.push_back(b);
+    }
+    return edges;
+}
+
+// The colour moved by `light` percent, as in a Strip.
+ui::Colour shaded(ui::Colour c, int light) {
+    const int goal = light > 0 ? 255 : 0;
+    const int share = light > 0 ? light : -light;
+    auto mix = [&](uint8_t v) { return static_cast<uint8_t>(v + (goal - v) * share / 100); };
     return {mix(c.r), mix(c.g), mix(c.b)};
 }
 
@@ -243,25 +294,32 @@
     if (!(scale > 0)) return;
     const double left = (size.width - length * scale) / 2;
     const double axis = size.height / 2.0;
+    auto spotOnCanvas = [&](const Spot& s) {
+        return ui::Point{static_cast<int>(std::lround(left + s.x * scale)),
+                         static_cast<int>(std::lround(axis - s.y * scale))};
+    };
     auto onCanvas = [&](const std::vector<Spot>& outline) {
         std::vector<ui::Point> points;
         points.reserve(outline.size());
-        for (const Spot& s : outline)
-            points.push_back({static_cast<int>(std::lround(left + s.x * scale)),
-                              static_cast<int>(std::lround(axis - s.y * scale))});
+        for (const Spot& s : outline) points.push_back(spotOnCanvas(s));
         return points;
     };
     for (const Part& part : partsOf(p)) {
         const std::vector<ui::Point> points = onCanvas(part.outline);
         const Paint colours = paintOf(part.material);
-        if (part.material == Material::Band) {
-            canvas.drawPolygon(points, colours.pen, colours.fill);
-            continue;
-        }
-        // The body, its shine, then the outline over both.
+        const Profile upper = upperEdgeOf(part.outline);
+        // The body, its light and shade, its edges, then the outline over them all.
         canvas.drawPolygon(points, colours.fill, colours.fill);
-        const ui::Colour shine = paler(colours.fill);
-        canvas.drawPolygon(onCanvas(shineOf(part.outline)), shine, shine);
+        for (const Strip& strip : kStrips) {
+            const ui::Colour colour = shaded(colours.fill, strip.light);
+            canvas.drawPolygon(onCanvas(stripOf(upper, strip)), colour, colour);
+        }
+        // An edge runs round the body: from the side, a straight line across it.
+        for (const Spot& s : edgesOf(upper)) {
+            const ui::Point top = spotOnCanvas(s);
+            const ui::Point bottom = spotOnCanvas({s.x, -s.y});
+            canvas.drawLine(top.x, top.y, bottom.x, bottom.y, shaded(colours.fill, kEdgeLight));
+        }
         canvas.drawPolygon(points, colours.pen, std::nullopt);
     }
 }
